The tests for the filter tree say little about how long a node id lives or what closing a document does. The stale-id test tries one PGN item after a rebuild, and no test clears the tree. Please cover this life cycle. Ids should find their nodes while a build lasts, clicks included, and be refused after a rebuild or a clear. Clearing should leave the document's filters alone and allow the same or another document to be shown next. Also cover passing no filters to a tree that holds some, and clearing an empty tree. The pane depends on this whenever documents open and close.

The stale-id test takes the id of one node, the PGN item 127250, rebuilds, and then checks that a click is refused, that the menu is empty and that 127250 is still enabled. That is a correct check, but a narrow one. It never asks the tree directly whether the id finds a node, it never sends a context command through the stale id, and it says nothing about group items, source items or the three roots.

The other gap is closing a document. FilterTree has a clear() whose declared contract is that it lets the filters go, removes every node, and leaves ids of earlier builds finding nothing. The opening comment names only a rebuild as the thing that makes ids stale, and the tests follow that comment. If clear() kept the old filters alive, the tests would not notice.

This matters because an id is meant to outlive the moment it is taken. The window mirrors the nodes into its own widget and passes ids back later, when the user clicks. A click or menu command can therefore probably arrive for a node that a rebuild or a close has already replaced. If such an id found the node that now sits at the same index, the user would silently change the wrong filter, possibly in another document.

I want the refusal stated once and applied to a whole build, so two fixture helpers make sense. One collects the ids of all current nodes. The other takes a list of ids and expects that find gives -1, that a click is refused, that the menu is empty and that kDisableAll is refused. The alternative is to repeat those four checks after each rebuild or clear, which is how one of them gets forgotten. A SCOPED_TRACE with the index and build number is needed, because a failure inside a loop over all the nodes would otherwise not say which node it was.

The stale-id test can then use the helpers without losing anything. With the present lines, the id of 127250 is tried with a click and a menu, and the id of source item 35 is never tried at all. With the new lines both are in the list, along with all the other nodes, and each goes through all four checks. The check that 127250 stays enabled remains. Beside it I expect nine enabled PGNs and an unchanged set of enabled sources, so a refused call that still edited a filter would show up.

Refusing stale ids is only half of the contract, since a find that always returned -1 would satisfy it. So one test has to show the positive side: right after the fixture's build, every id finds its own index. I assert first that the list is not empty, because a loop over no ids would pass without checking anything.

The same test should say that a click does not start a new build. The window would otherwise have to fetch all its ids again after each check box. I untick PGN 127250 and source 35, expect build() to be the same number as before, and look up all the ids once more. I use these two clicks because both roots are known to keep their check mark after a single item is turned off, which already implies that the tree is not rebuilt behind the click. I make no such claim for context commands, since I would have to check that first.

For clear(), the test first unticks 127250 so that the document's filters differ from a fresh load. After the clear, the tree should hold no filters and no nodes, all the ids should be refused, and a rebuild should return false. The document's enabled set should equal the copy taken before the clear, because closing the view must not reset what the user chose.

Reopening is where the build number earns its place. Suppose clear() reset the counter, and the first build after it got the same number as the fixture's build. The old id of 127250 would then match again, and a late click would be accepted. The present tests would all still pass in that case. The new test hands the same filters back, rebuilds, and expects the old ids to stay refused while 127250 shows unticked and 127251 ticked.

Another document after a clear is a separate case, because the clicks must reach the new filters and leave the old ones as they were. I build a small TQRDocFilters with the single source 9. The source root should then list one item, "9", checked, and the PGN root should have no items. Unticking 9 should empty the new enabled set, while the fixture document keeps its nine PGNs and its sources. This needs no second log file, since noteSeen records the address as both seen and enabled.

Passing a null reference to setFilters is easily confused with clear(). The present check calls it only on a tree that holds nothing, where keeping the held filters and dropping them give the same result, an empty filters(). On the fixture's tree the two differ: the declared behaviour is to keep what is held. So after setFilters(nullptr) I expect filters() to equal doc.filters(), a successful rebuild with nine PGN items, and a click on 127250 that still removes it from the document's enabled set.

The test without filters is the natural place for the empty end of the life cycle. A default FilterNodeId has index -1 and should find nothing. Clearing a tree that never had a document should leave it empty. A rebuild without filters is declared to change nothing, so build() should return the same number before and after it. That last check matters because a failed rebuild that still advanced the counter would count a build that never took place.

I deliberately leave some things out. I do not check what groupsRoot() and the other root indexes return after a clear, because nothing I know of promises a value there. I also do not fix the build numbers themselves; the tests only compare them. Row counts stay with the tests that already apply filter changes, since the life of an id has no bearing on which rows are shown.

Only the tests change, and they need nothing beyond what FilterTree and TQRDocFilters already declare. Each expectation comes from those declarations or from behaviour that existing checks already establish, so the new cases should pass with the tree as it stands. The opening comment also has to name a clear next to a rebuild as something that makes earlier ids stale, because it would otherwise tell only half of what the cases now show.

@@ -4,7 +4,7 @@
  * The fixture loads the mixed log, hands its filters to the tree and rebuilds. Tests click through
  * node indexes turned into ids with idOf, then read back node texts, check marks and the filter
  * sets, calling applyFilterChanges where row counts matter. An id belongs to one build, so a
- * rebuild makes earlier ids stale.
+ * rebuild or a clear makes earlier ids stale.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
     // Clicks through the node's id, as the window would, and returns whether the tree accepted the
     // click.
     bool check(int index, bool on) { return tree.itemChecked(tree.idOf(index), on); }
+    // The ids of all nodes of the current build, roots included.
+    std::vector<FilterNodeId> allIds() const
+    {
+        std::vector<FilterNodeId> out;
+        for (size_t i = 0; i < tree.nodes().size(); ++i)
+            out.push_back(tree.idOf(static_cast<int>(i)));
+        return out;
+    }
+    // Expects that the ids find no node and that clicks, menus and commands get nowhere with them.
+    void expectGone(const std::vector<FilterNodeId>& ids)
+    {
+        for (const FilterNodeId& id : ids) {
+            SCOPED_TRACE("node " + std::to_string(id.index) + " of build " + std::to_string(id.build));
+            EXPECT_EQ(tree.find(id), -1);
+            EXPECT_FALSE(tree.itemChecked(id, false));
+            EXPECT_TRUE(tree.contextMenu(id).empty());
+            EXPECT_FALSE(tree.contextCommand(id, FilterTree::kDisableAll));
+        }
+    }
     // This is the document's live enabled set, so tests see each change at once.
     std::set<uint32_t>& enabledPgns() { return doc.filters()->pgnFilter().enabled; }
 
@@ -110,6 +129,22 @@
     EXPECT_TRUE(checked(tree.sourceRoot()));
 }
 
+TEST_F(FilterTreeTest, IdsFindTheirNodesWhileTheBuildLasts)
+{
+    const std::vector<FilterNodeId> ids = allIds();
+    ASSERT_FALSE(ids.empty());
+    for (const FilterNodeId& id : ids)
+        EXPECT_EQ(tree.find(id), id.index);
+
+    // Clicks change check marks in place and start no build, so ids taken before them stay good.
+    const uint64_t build = tree.build();
+    EXPECT_TRUE(check(item(tree.pgnRoot(), "127250"), false));
+    EXPECT_TRUE(check(item(tree.sourceRoot(), "35"), false));
+    EXPECT_EQ(tree.build(), build);
+    for (const FilterNodeId& id : ids)
+        EXPECT_EQ(tree.find(id), id.index);
+}
+
 TEST_F(FilterTreeTest, UntickingAPgnHidesItsRowsAndUnchecksItsGroup)
 {
     const uint32_t before = doc.rowCount();
@@ -206,6 +241,17 @@
     EXPECT_FALSE(checked(tree.sourceRoot()));
 }
 
+TEST_F(FilterTreeTest, SettingNoFiltersKeepsTheOnesHeld)
+{
+    // Only clear lets a document go: after an empty reference the tree still shows and edits it.
+    tree.setFilters(nullptr);
+    EXPECT_EQ(tree.filters(), doc.filters());
+    ASSERT_TRUE(tree.rebuild());
+    EXPECT_EQ(children(tree.pgnRoot()).size(), 9u);
+    EXPECT_TRUE(check(item(tree.pgnRoot(), "127250"), false));
+    EXPECT_FALSE(enabledPgns().count(127250));
+}
+
 TEST_F(FilterTreeTest, DisableAllGroupsLeavesTheSources)
 {
     const FilterNodeId id = tree.idOf(item(tree.groupsRoot(), "Engine"));
@@ -236,13 +282,54 @@
 
 TEST_F(FilterTreeTest, AnItemOfAnEarlierBuildIsIgnored)
 {
-    // The id is taken before the rebuild, so afterwards it is stale: the click is refused, the
-    // menu is empty and 127250 stays enabled.
-    const FilterNodeId stale = tree.idOf(item(tree.pgnRoot(), "127250"));
-    tree.rebuild();
-    EXPECT_FALSE(tree.itemChecked(stale, false));
-    EXPECT_TRUE(tree.contextMenu(stale).empty());
+    // The ids are taken before the rebuild, so afterwards they are stale: clicks and commands are
+    // refused, the menus are empty and both filters stay as they were.
+    const std::vector<FilterNodeId> stale = allIds();
+    ASSERT_FALSE(stale.empty());
+    const std::set<uint8_t> sources = doc.filters()->sourceFilter().enabled;
+    ASSERT_TRUE(tree.rebuild());
+    expectGone(stale);
     EXPECT_TRUE(enabledPgns().count(127250));
+    EXPECT_EQ(enabledPgns().size(), 9u);
+    EXPECT_EQ(doc.filters()->sourceFilter().enabled, sources);
+}
+
+TEST_F(FilterTreeTest, ClearForgetsTheNodesButNotTheDocumentsFilters)
+{
+    EXPECT_TRUE(check(item(tree.pgnRoot(), "127250"), false));
+    const std::set<uint32_t> enabled = enabledPgns();
+    const std::vector<FilterNodeId> ids = allIds();
+    tree.clear();
+    EXPECT_FALSE(tree.filters());
+    EXPECT_TRUE(tree.nodes().empty());
+    expectGone(ids);
+    EXPECT_FALSE(tree.rebuild());
+    EXPECT_EQ(enabledPgns(), enabled);
+
+    // Shown again, the document looks as the user left it, and the old ids stay stale.
+    tree.setFilters(doc.filters());
+    ASSERT_TRUE(tree.rebuild());
+    EXPECT_FALSE(checked(item(tree.pgnRoot(), "127250")));
+    EXPECT_TRUE(checked(item(tree.pgnRoot(), "127251")));
+    expectGone(ids);
+}
+
+TEST_F(FilterTreeTest, AfterClearAnotherDocumentGetsTheClicks)
+{
+    const std::set<uint8_t> sources = doc.filters()->sourceFilter().enabled;
+    auto other = std::make_shared<TQRDocFilters>();
+    other->sourceFilter().noteSeen(9);
+    tree.clear();
+    tree.setFilters(other);
+    ASSERT_TRUE(tree.rebuild());
+    EXPECT_EQ(children(tree.sourceRoot()), (std::vector<Shown> {{"9", true}}));
+    EXPECT_TRUE(children(tree.pgnRoot()).empty());
+
+    // The click edits the new filters and leaves those of the first document alone.
+    EXPECT_TRUE(check(item(tree.sourceRoot(), "9"), false));
+    EXPECT_TRUE(other->sourceFilter().enabled.empty());
+    EXPECT_EQ(doc.filters()->sourceFilter().enabled, sources);
+    EXPECT_EQ(enabledPgns().size(), 9u);
 }
 
 TEST(FilterTree, WithoutFiltersNothingIsBuilt)
@@ -254,6 +341,14 @@
     // Setting a null filter set leaves filters() empty.
     tree.setFilters(nullptr);
     EXPECT_FALSE(tree.filters());
+    // A default id names no node, and an empty tree can be cleared.
+    EXPECT_EQ(tree.find(FilterNodeId {}), -1);
+    tree.clear();
+    EXPECT_TRUE(tree.nodes().empty());
+    // A rebuild that fails does not count as a build.
+    const uint64_t build = tree.build();
+    EXPECT_FALSE(tree.rebuild());
+    EXPECT_EQ(tree.build(), build);
 }
 
 TEST(FilterTree, TheGlobalAddressIsAlwaysShownChecked)
